In the records panel, a best session or practice run whose stage row has no value for a sector column shows "--:--.--" for that sector, even when the split and finish times on either side of it are stored and shown. The driver then has to subtract them by hand to see where time was won or lost. In that case, the panel should show the sector time that follows from those two times, in the same minutes, seconds and hundredths form. Stored sector texts must appear unchanged, and the ideal row must keep showing only what is stored.

At present takeRow copies six columns of the stage row into six labels, and each label depends on its own column alone. For the times it calls takeText, which replaces the label only when row.value returns something. If a sector column holds no value, the label keeps what resetRows put there, which is placeholderTime(), that is "--:--.--". The two sectors are treated exactly like the splits, although they can be worked out from their neighbours in the row.

The need follows from how StoredRow describes itself: a column that was never written is absent, and that is not the same as an empty text. A row can therefore hold SSplit1, SSplit2 and STime without Se2 or Se3, and the panel then shows three good times beside two placeholders. I do not know how often such rows occur; rows stored before the sector columns were in use are probably the main source. The panel has what it needs to fill those two labels in either case.

Take a session run with SSplit1 "01:10.25", SSplit2 "02:31.75" and STime "03:40.10", and no value in Se2 and Se3. Under the present lines, both sector labels stay "--:--.--". In hundredths the three times are 7025, 15175 and 22010, so the second sector is 8150 and the third is 6835. With the new lines the labels read "01:21.50" and "01:08.35", and the splits and the time are still the stored texts.

This subtraction relies on the splits being running times counted from the start of the run. RunSave carries split1, split2 and time together as the run's time texts, and its comment says that a text is empty where the run did not get there, which fits running times. I still want to confirm this against the code that saves a run, because the whole calculation depends on it. The requirement that the later time be larger than the earlier one gives some protection, but it does not prove the assumption.

The ideal row is a different matter. Its columns are read by the same takeRow, but an ideal run is probably put together from the best parts of several runs, so the difference between MSplit1 and MSplit2 need not be the best second sector. A plausible but wrong figure is worse there than a placeholder. I therefore limit the calculation to the two rows that describe one driven run, and the ideal row keeps the present behaviour for Me2 and Me3.

That distinction has to be stated somewhere. takeRow already takes six const char* arguments in a row, and a bare bool after them would be easy to misread at the call. I prefer a small RowColumns struct in the anonymous namespace, holding the six column names and a drivenRun flag, with one constant for each of the session, practice and ideal rows. The three calls in ShowChronoRecords then name only the constant, and the decision about the ideal row sits next to its column names. The column names themselves stay as they are, since they belong to the stored format.

One alternative is to fill the sector labels after takeRow by checking whether they equal placeholderTime(). That is shorter, but it cannot tell an absent column from one whose stored text happens to be "--:--.--", and it would overwrite a stored text. Asking row.value for the column keeps the rule clear: a stored text always wins, even an empty one, and the calculation runs only when there is no value at all. An empty Se2 therefore still gives an empty label, as it does today.

I also considered completing the row in the other direction, so that a missing split or finish time would be added up from a sector. I leave that out. A missing split or finish time can mean that the run has no such time, and showing a sum there would claim something the row does not say. A missing sector between two known running times has no such ambiguity.

To subtract, I need the time texts as numbers. timeHundredths accepts one or two digits of minutes, a colon, seconds from 00 to 59, a point and two digits of hundredths, which is the shape that the placeholder suggests. Anything else gives no number, including the placeholder itself, an empty text, a comma as separator or surrounding blanks. decimalValue does not help here, because it reads a plain decimal number and not a text with minutes. QRegularExpression is part of Qt Core, which the class already depends on, so it needs only an include.

Being strict about the shape is deliberate. A text that the pattern does not recognise is still copied into its own label as it stands, so nothing that is visible today is lost; only the calculated neighbour falls back to the placeholder. If stored times turn out to have another form as well, the pattern is the one place to widen. Guessing at such forms now would risk a wrong sector time.

sectorText returns a value only when both texts are times, the first is greater than 0 and the second is later than the first. The check against 0 matters because RunSave uses a count of 0 for no time, so a stored "00:00.00" as a split probably means the same. Without the check, a zero SSplit2 before a real STime would present the whole run as the third sector. Equal or reversed times also leave the placeholder, so a damaged row cannot produce a zero or negative sector.

The result is always written with two digits for the minutes, so 5370 hundredths reads "00:53.70". A practice run stored as "1:05.20" and "1:58.90" gives that text, while its splits keep their single minute digit. I accept this small difference in width, since the placeholder already uses two digits. The pattern allows at most two minute digits, so a difference between two accepted times also fits into two.

Order matters inside takeRow, because the sectors are worked out from the labels and not read from the row a second time. The splits and the time have to be taken first, and they already are. If a split column has no value, its label still holds the placeholder, which timeHundredths rejects, so that case needs no check of its own. The comment on takeText has to mention the exception, and the comment at the top of the file should name the new step.

Tests should pin down the session example above with both sector texts, and the same case for the practice row. They should also check that a stored sector differing from the subtraction is shown as stored, that an empty stored sector stays empty, and that an ideal row without Me2 and Me3 keeps "--:--.--" although its splits are present. A row with a missing SSplit2 should leave both sectors as placeholders, and so should a reversed pair for the sector it encloses. An existing check that expects a placeholder for an absent Se2, Se3, Re2 or Re3 beside valid times would contradict this request, so I will look for one before I start.

@@ -2,17 +2,38 @@
  * Fills the records panel's texts from the records database: the best session, practice and ideal
  * runs of one stage configuration and three mileage sums. ShowChronoRecords resets the run rows
  * and takes its key either from a past stage of the open rally or from the choice lists. It then
- * reads the stage row, sums the mileage and publishes the texts through setTexts, which emits
- * changed. m_recordsStageNo carries the stage last looked up from one call to the next.
+ * reads the stage row, works out the sectors that a driven run's columns leave out, sums the
+ * mileage and publishes the texts through setTexts, which emits changed. m_recordsStageNo carries
+ * the stage last looked up from one call to the next.
  */
 #include "results/RecordsPanel.h"
 
 #include <cmath>
 
+#include <QRegularExpression>
+
 #include "results/DecimalText.h"
 
 namespace pb {
 namespace {
+
+// The stage row's columns for one row of the panel. The splits and the time of a driven run are
+// running times of that one run, so a sector without a value follows from them. The ideal row is
+// no single run and shows only the sectors that are stored.
+struct RowColumns
+{
+    const char* split1;
+    const char* split2;
+    const char* time;
+    const char* sector2;
+    const char* sector3;
+    const char* date;
+    bool drivenRun;
+};
+
+constexpr RowColumns sessionColumns{"SSplit1", "SSplit2", "STime", "Se2", "Se3", "SDate", true};
+constexpr RowColumns practiceColumns{"RSplit1", "RSplit2", "RTime", "Re2", "Re3", "RDate", true};
+constexpr RowColumns idealColumns{"MSplit1", "MSplit2", "MTime", "Me2", "Me3", "MDate", false};
 
 void resetRow(RecordsRowTexts& row)
 {
@@ -38,8 +59,44 @@
     return texts;
 }
 
+// The hundredths of a time text shaped like the time placeholder, "03:25.40" or "3:25.40"; nothing
+// for any other text, the placeholder itself included.
+std::optional<int> timeHundredths(const QString& text)
+{
+    static const QRegularExpression shape(
+        QStringLiteral("\\A([0-9]{1,2}):([0-5][0-9])\\.([0-9]{2})\\z"));
+    const QRegularExpressionMatch match = shape.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const int seconds = match.captured(1).toInt() * 60 + match.captured(2).toInt();
+    return seconds * 100 + match.captured(3).toInt();
+}
+
+// 20540 hundredths give "03:25.40".
+QString hundredthsText(int hundredths)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2.%3")
+        .arg(hundredths / 6000, 2, 10, zero)
+        .arg(hundredths / 100 % 60, 2, 10, zero)
+        .arg(hundredths % 100, 2, 10, zero);
+}
+
+// The time a run took between two of its running times; nothing unless both texts are times, the
+// first is not 0 (no time) and the second is later.
+std::optional<QString> sectorText(const QString& from, const QString& to)
+{
+    const std::optional<int> start = timeHundredths(from);
+    const std::optional<int> end = timeHundredths(to);
+    if (!start || !end || *start <= 0 || *end <= *start) {
+        return std::nullopt;
+    }
+    return hundredthsText(*end - *start);
+}
+
 // A time or name label takes the column's text as it is; a column without a value leaves the
-// placeholder.
+// placeholder, except for the sectors of a driven run (see takeSector).
 void takeText(QString& label, const StoredRow& row, const char* column)
 {
     if (const std::optional<QString> value = row.value(QString::fromLatin1(column))) {
@@ -54,15 +111,27 @@
     label = value.isEmpty() ? QString() : QStringLiteral("Le ") + value;
 }
 
-void takeRow(RecordsRowTexts& texts, const StoredRow& row, const char* split1, const char* split2,
-             const char* time, const char* sector2, const char* sector3, const char* date)
-{
-    takeText(texts.split1, row, split1);
-    takeText(texts.split2, row, split2);
-    takeText(texts.time, row, time);
-    takeText(texts.sector2, row, sector2);
-    takeText(texts.sector3, row, sector3);
-    takeDate(texts.date, row, date);
+// A stored sector text is taken as it is, an empty one too. Where the column has no value, the
+// sector of a driven run is worked out from the running times before and after it.
+void takeSector(QString& label, const StoredRow& row, const char* column, bool drivenRun,
+                const QString& from, const QString& to)
+{
+    if (drivenRun && !row.value(QString::fromLatin1(column))) {
+        label = sectorText(from, to).value_or(label);
+        return;
+    }
+    takeText(label, row, column);
+}
+
+void takeRow(RecordsRowTexts& texts, const StoredRow& row, const RowColumns& columns)
+{
+    // The splits and the time come first: the sectors may be worked out from them.
+    takeText(texts.split1, row, columns.split1);
+    takeText(texts.split2, row, columns.split2);
+    takeText(texts.time, row, columns.time);
+    takeSector(texts.sector2, row, columns.sector2, columns.drivenRun, texts.split1, texts.split2);
+    takeSector(texts.sector3, row, columns.sector3, columns.drivenRun, texts.split2, texts.time);
+    takeDate(texts.date, row, columns.date);
 }
 
 int storedWeather(int weatherIndex)
@@ -120,10 +189,10 @@
         const Result<std::optional<StoredRow>> row = m_database.stageRow(*key);
         if (row.ok() && row->has_value()) {
             const StoredRow& stored = **row;
-            takeRow(texts.session, stored, "SSplit1", "SSplit2", "STime", "Se2", "Se3", "SDate");
+            takeRow(texts.session, stored, sessionColumns);
             takeText(texts.sessionName, stored, "SSession");
-            takeRow(texts.practice, stored, "RSplit1", "RSplit2", "RTime", "Re2", "Re3", "RDate");
-            takeRow(texts.ideal, stored, "MSplit1", "MSplit2", "MTime", "Me2", "Me3", "MDate");
+            takeRow(texts.practice, stored, practiceColumns);
+            takeRow(texts.ideal, stored, idealColumns);
         }
     }
     // The mileage always follows the choice lists, in a rally as outside one.
